The backdrop test says that the character selection deletes the loader's backdrop objects on world entry, but it only checks that the selection's table is empty. An object dropped without being deleted goes unnoticed unless a leak checker runs. The test should show directly that a refused object is left alone, and that kept objects are deleted on world entry and not again when the selection goes. The case where the selection goes with objects still in its scene also needs covering, including that the loader's next object is refused afterwards.

The present test of the loader's backdrop objects checks ownership only from the outside. It hands two WorldObject instances to addLobbyObject, sees OwnedObjects().Count() report 2, calls ReleaseScene(nullptr) and sees the count drop to 0. The comment beside that call says that both objects are deleted and that the leak check sees them go. So deletion, which is the point of the test, is not asserted. It is left to a tool that may or may not be part of the build.

Consider a ReleaseScene that unlinks its entries without deleting them. With the present lines the count goes from 2 to 0 and the test passes in a build without a leak checker, while two objects are lost on every world entry. With a count of deletions the same run reads 1 after ReleaseScene, from the refused object that the test deleted itself. The test expects 3, so it fails at that line in any build.

The refusal has a similar gap. Without a selection, addLobbyObject has to answer false and leave the object to the loader. Today the test checks the false answer and then deletes the object. If the hook deleted the object and still answered false, the test would run into a double delete, which might crash or might pass silently. I want an assertion that the count is still 0 before the test deletes the object. It has to be an ASSERT, because continuing to the delete after that failure would be undefined behaviour.

The second way out of the selection has no check of its own. The selection's header says that the owned objects are emptied both when the world is entered and when the selection goes, and the registry's header says that ReleaseAll deletes the lobby screens. The present test covers only the first path. By the time TearDown resets the registry the table is already empty, so that reset proves nothing about leftover objects. A player who leaves the selection without entering the world takes this path, so it deserves its own case.

To observe deletions I derive a small class from WorldObject whose destructor increments a counter. WorldObject has a public virtual destructor and is not final, so whoever deletes the object through a base pointer still reaches my destructor. The alternative is to keep plain objects and assert only on OwnedObjects().Count(). However, that number describes the table and not the objects, and it cannot be read at all once the screen itself is deleted. The counter works for both paths.

Where the counter lives matters. A local variable in the test body would be gone before TearDown runs. If an assertion stopped a test early, LobbyScreens().Reset() in TearDown could then delete objects that write through a dangling reference. I therefore keep deletedObjects as a fixture member, which outlives TearDown. Google Test builds a fresh fixture for each test, so the count starts at 0 every time without an explicit reset.

Both tests need a selection with its controls loaded, and making one takes several lines: registering the factories, calling Create, checking the created flag and calling LoadResources. I move that into OpenSelection in the fixture. It returns null when the screen was not newly created, when it is missing, or when it has no root. A single ASSERT_NE in the test thus keeps the conditions that are asserted separately today. It also keeps the test from going on with a half-made screen, which a fatal assertion inside a void helper would not do by itself.

In the world-entry case the expected counts are 0 after the refusal, 1 once the test has deleted the refused object and the selection has taken the two others, and 3 after ReleaseScene. Then I call ReleaseAll and expect 3 again. This pins down that the selection does not delete the two objects a second time when it goes later. The screen pointer is invalid from that call on, so the check on OwnedObjects() comes before it.

In the new case the selection takes two objects, the table reports 2 and the deletion count is 0. After ReleaseAll without any ReleaseScene, the count has to be 2. The hooks also have to notice that the selection is gone: charSelectExists answers false, and addLobbyObject refuses another object without deleting it, so the count stays at 2 until the test deletes that object. This mirrors the state before any selection exists, where the test already expects the same two answers. The hooks probably ask the registry each time, and this check would catch one that kept a stale screen pointer.

I leave everything else about the scene out. The new case does not call EnterSelection, because ownership starts with addLobbyObject and the present test needs no scene for it either. Adding two objects with the same UID would be a separate question about the table, so the test objects keep distinct identifiers. The comment at the top of the file mentions only deletion with the scene, so I extend it to say that the selection deletes the objects at the latest when it goes itself.

@@ -1,6 +1,6 @@
 // The character selection's backdrop entries of the shell, the loader and the asset cache: the lobby's pack goes at
 // the world entry only after the skins left it, and the selection takes the loader's backdrop objects (which it
-// deletes with its scene) while it exists.
+// deletes with its scene, at the latest when it goes itself) while it exists.
 #include <gtest/gtest.h>
 
 #include "app/lobby_scene.h"
@@ -18,6 +18,16 @@
 #include "ui/lobby/lobby_screens.h"
 
 namespace {
+
+// A backdrop object that counts its deletion, so a test sees who deleted it without a leak check.
+class BackdropObject final : public WorldObject {
+public:
+    BackdropObject(const UID& id, int& deletions) : WorldObject(id, kEntityObject), deletions_(deletions) {}
+    ~BackdropObject() override { ++deletions_; }
+
+private:
+    int& deletions_;
+};
 
 class LobbyBackdropTest : public ::testing::Test {
 protected:
@@ -40,6 +50,21 @@
         GlyphClass::UnregisterAll();
         ResetShellResources();
     }
+
+    // A new character selection with its controls loaded; null when it cannot be made.
+    static lobby::CharSelectView* OpenSelection() {
+        RegisterLobbyScreenFactories();
+        bool created = false;
+        auto* screen = static_cast<lobby::CharSelectView*>(
+            LobbyScreens().Create(LobbyScreenKind::kCharSelect, &created));
+        if (!created || !screen)
+            return nullptr;
+        screen->root = screen->LoadResources(nullptr, 0);
+        return screen->root ? screen : nullptr;
+    }
+
+    // The backdrop objects deleted so far; a member because TearDown may delete some after a failed check.
+    int deletedObjects = 0;
 };
 
 // Controls made after the release and the desktop made before it take the game's pack: nothing keeps the freed one.
@@ -68,28 +93,49 @@
     r.gamePack = nullptr;
 }
 
+// The selection goes without a world entry: it deletes the objects it still has, and the loader's next one is refused.
+TEST_F(LobbyBackdropTest, TheSelectionDeletesTheBackdropObjectsItStillHasWhenItGoes) {
+    ASSERT_NE(LoaderHookTable().addLobbyObject, nullptr);
+    ASSERT_NE(AssetOwnerHooks().charSelectExists, nullptr);
+    lobby::CharSelectView* screen = OpenSelection();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(LoaderHookTable().addLobbyObject(new BackdropObject(UID{1, 10}, deletedObjects)));
+    EXPECT_TRUE(LoaderHookTable().addLobbyObject(new BackdropObject(UID{1, 11}, deletedObjects)));
+    EXPECT_EQ(screen->OwnedObjects().Count(), 2);
+    EXPECT_EQ(deletedObjects, 0);
+
+    LobbyScreens().ReleaseAll();
+    EXPECT_EQ(deletedObjects, 2);
+    EXPECT_FALSE(AssetOwnerHooks().charSelectExists());
+    auto* late = new BackdropObject(UID{1, 12}, deletedObjects);
+    EXPECT_FALSE(LoaderHookTable().addLobbyObject(late));
+    ASSERT_EQ(deletedObjects, 2);  // still the loader's
+    delete late;
+}
+
 // The loader's backdrop object: refused (and so left to the loader) without a selection; kept by the selection, which
 // deletes it with its scene when the world is entered.
 TEST_F(LobbyBackdropTest, TheSelectionKeepsTheLoadersBackdropObjectsUntilItsSceneGoes) {
     ASSERT_NE(LoaderHookTable().addLobbyObject, nullptr);
     ASSERT_NE(AssetOwnerHooks().charSelectExists, nullptr);
-    auto* refused = new WorldObject(UID{1, 7}, kEntityObject);
+    auto* refused = new BackdropObject(UID{1, 7}, deletedObjects);
     EXPECT_FALSE(AssetOwnerHooks().charSelectExists());
     EXPECT_FALSE(LoaderHookTable().addLobbyObject(refused));
-    delete refused;  // still the loader's
+    ASSERT_EQ(deletedObjects, 0);  // still the loader's
+    delete refused;
 
-    RegisterLobbyScreenFactories();
-    bool created = false;
-    auto* screen = static_cast<lobby::CharSelectView*>(LobbyScreens().Create(LobbyScreenKind::kCharSelect, &created));
-    ASSERT_TRUE(created && screen);
-    screen->root = screen->LoadResources(nullptr, 0);
-    ASSERT_NE(screen->root, nullptr);
+    lobby::CharSelectView* screen = OpenSelection();
+    ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(AssetOwnerHooks().charSelectExists());
-    EXPECT_TRUE(LoaderHookTable().addLobbyObject(new WorldObject(UID{1, 8}, kEntityObject)));
-    EXPECT_TRUE(LoaderHookTable().addLobbyObject(new WorldObject(UID{1, 9}, kEntityObject)));
+    EXPECT_TRUE(LoaderHookTable().addLobbyObject(new BackdropObject(UID{1, 8}, deletedObjects)));
+    EXPECT_TRUE(LoaderHookTable().addLobbyObject(new BackdropObject(UID{1, 9}, deletedObjects)));
     EXPECT_EQ(screen->OwnedObjects().Count(), 2);
-    screen->ReleaseScene(nullptr);  // the world entry: both are deleted (the leak check sees them go)
+    EXPECT_EQ(deletedObjects, 1);  // the refused one alone
+    screen->ReleaseScene(nullptr);  // the world entry: both are deleted
     EXPECT_EQ(screen->OwnedObjects().Count(), 0);
+    EXPECT_EQ(deletedObjects, 3);
+    LobbyScreens().ReleaseAll();  // the selection goes later and deletes neither again
+    EXPECT_EQ(deletedObjects, 3);
 }
 
 }  // namespace
